Double-clicking the "生成图片" bar button opens the picture preview twice. Each click renders the picture and puts another page on the navigator, and the sliding page does not cover the button quickly enough to stop the second click. The user then has to close two identical previews, and select mode already ends when the first one closes.

A click on the button while a preview is on top of the navigator should do nothing. Once the preview is closed, the button should work again. Direct calls to generate() and openChatPicture should behave as they do today.

The constructor connects QPushButton::clicked straight to PictureGenButton::generate, so every clicked signal runs the full sequence. That means picking the messages, reporting the create_image event, rendering the image and calling openChatPicture. For a non-null image, openChatPicture creates a new ChatPaintPage each time. None of these steps asks whether a preview is already open.

A double click is enough to trigger the problem. Qt delivers the second press as a double-click event, which QPushButton handles like an ordinary press, so the second release emits clicked again. generate() runs synchronously on the UI thread, so a second click made during rendering waits in the event queue until the page has been pushed. Right2LeftRouter slides the page in from the right edge over 500 ms, so the button is probably still exposed when that second click is delivered.

Take a navigator that holds one page, so depth() is 1, with two messages selected. Today a double click pushes two ChatPaintPage instances with the same picture and leaves depth() at 3. Closing the upper one brings depth() to 2, and a preview is still on screen. The destruction of the upper page has by then called cancelSelect, so select mode ends while the user is still looking at a preview. With the check in place, the same double click leaves depth() at 2, create_image is reported once, and one close returns to the chat.

The condition I need is whether the page on top of the navigator is a ChatPaintPage. Navigator::top() gives the page and qobject_cast answers the type question, including for a null top. I put this in a small file-local function, previewOnTop, which keeps the class declaration as it is. The check has to run before generate(), because a check after rendering would still waste the work on a second image and report the event twice.

The obvious alternative is to disable the button until the page is destroyed. It has side effects I don't want: disabling a focused button moves the keyboard focus away, and the icon turns lighter while the page slides in. It also ties the button to the moment of deletion, which may come later than the pop if the navigator defers it. Asking the navigator for its top page keeps no extra state that could get out of step.

I considered placing the check inside generate() or openChatPicture, but both are entry points for other code. generate() is a public slot, and the desktop chat actions call openChatPicture with an image they have already made. Silently dropping such a call would change what those callers get. The fault is in how repeated clicks are turned into calls, so the check belongs in the connection. I also want the comments on both functions to say that they do not look for an open preview, so that nobody assumes they do.

The remaining cases follow from checking the top page at each click. If createImage returns a null image, no page is pushed, top() is not a preview, and the next click tries again. If the user closes the preview and clicks again, the top page is the chat page once more and a new picture is made from the selection at that moment. A bar that was given a fixed list goes through the same connection, so it gets the same protection. The check relies on push making the new page the top one at once, not when the animation ends. The navigator describes its last page as the one on top, so this probably holds, but it should be confirmed.

A test should use button()->click(), because that goes through the connection. Two clicks in a row should raise depth() by one, with a ChatPaintPage on top. After a pop(), another click should open a preview again, which shows that the button isn't blocked for good. A third check could call generate() twice and expect two pages, which pins down that direct calls keep their behaviour. None of these needs to wait for the slide animation if push updates the top page immediately.

The description at the top of the source also needs a sentence, since it presents a click as always leading to a picture page. The handling of destroyed in openChatPicture can stay as it is: with one preview per double click, the end of that page is again the right moment to leave select mode. The constructor's signature and the type of generate() don't change, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Puts a centred button on a white bar and turns a click into a picture page. The click picks the
  * messages, renders them at the window's size and hands the image to openChatPicture, which wraps
- * it in a ChatPaintPage and pushes that on the navigator. The chat, user and navigator are held by
- * reference and must outlive the button.
+ * it in a ChatPaintPage and pushes that on the navigator. While such a page is on top of the
+ * navigator, further clicks are ignored, so a double click opens one page. The chat, user and
+ * navigator are held by reference and must outlive the button.
  */
 #include "ui/picture/PictureGenButton.h"
 
@@ -21,6 +22,17 @@
 #include <QPushButton>
 
 namespace fenx::ui {
+
+namespace {
+
+// Whether the page on top of navigator is the preview of a chat picture. A preview that has been
+// popped no longer counts, even if its page is still waiting to be deleted.
+bool previewOnTop(const Navigator& navigator)
+{
+    return qobject_cast<ChatPaintPage*>(navigator.top()) != nullptr;
+}
+
+} // namespace
 
 PictureGenButton::PictureGenButton(AiChatBloc& chat, const UserBloc& user, Navigator& navigator,
                                    std::optional<QList<Message>> messages, QWidget* parent)
@@ -43,7 +55,14 @@
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 16px; }")
                                 .arg(theme::kPrimary.name()));
-    connect(m_button, &QPushButton::clicked, this, &PictureGenButton::generate);
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        // The preview slides in, so the button can still be hit for a moment after the first click.
+        // The second click of a double click must not render the picture again and stack another
+        // preview: closing the upper one would end select mode with the lower one still open.
+        if (previewOnTop(m_navigator))
+            return;
+        generate();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +71,8 @@
     layout->addStretch();
 }
 
+// Does not look whether a preview is open already: a direct call renders the picture and opens it
+// above whatever page is on top. Only clicks are held back, where the button is connected.
 void PictureGenButton::generate()
 {
     // A list given to the constructor wins, even an empty one; otherwise the selection is read at
@@ -72,6 +93,9 @@
     // cancelSelect is not called.
     if (image.isNull())
         return;
+    // Each call opens a page of its own, and each of these pages calls cancelSelect when it goes. A
+    // caller that can be triggered twice in a row has to check for an open preview itself, as the
+    // bar does for its clicks.
     auto* page = new ChatPaintPage(chat.services(), image);
     AiChatBloc* bloc = &chat;
     // Tied to the page's destruction, so cancelSelect runs however the page is left. The chat is
